The move ring, the landing dot, the cursor ring and the hint ring each have a declared reach, but that they stay inside it is only worked out by hand in comments. Changing a radius or line width can break that silently. The hint ring's comment is already doubtful: it says the ring stays inside the cursor ring's inner black edge, yet 17.5 is more than 17.25. Please make the build fail when one of these four marks outgrows its reach, or when the hint and cursor rings would hide each other's coloured band. The drawings themselves must stay as they are.

The four round marks are moveRing, landingMark, cursorRing and hintRing. Each one saves the context, starts a new path, adds one full circle around the origin, paints it in one or two steps and restores the context. They differ only in radius, line widths, colours, opacity and whether the circle is filled. Those differences are literals inside the function bodies.

The header declares how far each mark reaches: 17.5 for the move ring, 6 for the landing dot, 22 for the cursor and 18 for the hint. The code that caches these marks as pictures passes a bounding square with each, and that square is probably built from these constants. If a mark grows past its constant, its outermost pixels would then probably be cut off, and nothing would say so.

Today the only protection is arithmetic in comments, such as radius 16.5 plus half of 1.6 giving 17.3. The compiler does not read that. If somebody widens the cursor's black stroke from 4.5 to 5.5, the ring reaches 19.5 + 2.75 = 22.25, which is past 22, and the program still builds with a comment that has become false.

The hint ring shows that such comments are fragile. Its comment says it reaches 17.5 and lies inside the cursor ring's inner black edge. The cursor's black stroke is 4.5 wide at radius 19.5, so its inner boundary is at 17.25. The hint's black stroke therefore overlaps the cursor's black stroke by 0.25. One can read the sentence as meaning that the hint ends somewhere within the cursor's black band, but it does not say so clearly.

The overlap does no harm, because it is black on black. What matters is that the two rings can be told apart when they share a cell. The cursor's white band runs from 18.5 to 20.5, and the hint's orange band runs from 13.5 to 16.5. The hint reaches only 17.5, so it does not touch the white band, and the cursor starts at 17.25, so it does not touch the orange one. Those are the two conditions worth enforcing, and they hold whichever ring is drawn first.

To let the compiler check this, the numbers have to be constants instead of arguments buried in cairo calls. I describe a mark with a small RoundMark struct: a radius, a flag for the white disc, a wide stroke and an optional narrow stroke on top. A Stroke holds a width, a colour and an opacity. The four marks become four constexpr values, and one draw function paints any of them.

I considered keeping the four bodies and adding a static_assert above each. That would repeat every radius and width, once in the assertion and once in the drawing call, and the two copies could drift apart just as the comments can. Naming each literal separately would avoid that, but it would need a dozen or so constants and leave the same save, arc, stroke and restore sequence written four times. With one description per mark, the value that is checked is the value that is drawn.

The reach is the larger of the two strokes' outer boundaries, so I take it with std::max, which needs the algorithm header. I could look at the wide stroke alone, but then swapping the two widths by mistake would make the check measure the wrong one. For a mark without a narrow stroke, the default width of 0 gives just the radius, which never exceeds the outer boundary of the wide stroke.

The landing dot is the tightest case. Its radius is kLandingMarkReach - 1.25, which is 4.75, and half of its 2.5 edge brings it to exactly 6. The comparison therefore has to be less than or equal, not strictly less. All the values involved are exactly representable in binary, so no rounding can upset the equality. I keep the radius derived from the header constant as it is today.

The painting order must not change. For the landing dot, the white fill comes first and the black stroke goes over it, so the inner half of the stroke covers the rim of the disc. For the cursor and the hint, the black stroke comes first and the narrower coloured one goes on top. The draw function fills if asked, then paints the wide stroke, then the narrow one. A stroke of width 0 is skipped, so the move ring gets its single stroke and no other cairo call that paints.

One detail concerns the path. At present each function finishes with cairo_stroke, which clears the current path. The shared function uses cairo_stroke_preserve for both strokes, because either may be the last one, and cairo_restore does not bring back or discard a path. Without a further step the circle would stay in the caller's context and could be picked up by its next stroke or fill. A final cairo_new_path leaves the context with an empty path, as it is today.

As a worked example, moveRing now strokes radius 16.5 with width 1.6 in white at 0.9 opacity. Under the new code, kMoveRing holds the same four values, and draw passes them to the same cairo functions, so the ring still covers 15.7 to 17.3. For cursorRing, both versions stroke black at 4.5 and then white at 2 on radius 19.5. The opacity of 1 in Stroke matches the default of setColour, which the present calls rely on. If I then set the cursor's wide stroke to 5.5, the present code compiles, while the new code stops at the assertion that compares 22.25 with 22.

The signatures of the four public functions stay the same, and so do the header's constants, so callers need no change. The hand-computed comments above the four functions go away, since the assertions now carry that information. The note about the hint and the cursor is restated beside the assertions in terms of the coloured bands, which corrects the doubtful wording.

The assertions need no runtime test, because every build evaluates them. A drawing test is still useful for the shared function. It should render each mark on a transparent surface and check a sample in each band: for the hint, black near 13, orange at 15 and black near 17, with nothing at the centre, while the landing dot is white there. It should also check that the context has no current point after each call, because a leftover path is the mistake that the picture of a single mark would not reveal.

@@ -6,6 +6,7 @@
 
 #include "rules/parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace presentation::marks {
@@ -17,6 +18,48 @@
 // The symbols' stroke width at size 1, for the bars, the ring and the cross; it scales with the
 // ball like kReach.
 constexpr double kStroke = 3.2;
+
+// One stroke along the circle of a round mark; a width of 0 draws nothing.
+struct Stroke {
+    double width = 0;
+    Colour colour = kBlack;
+    double alpha = 1;
+};
+
+// A round mark centred on the origin. The narrow stroke goes over the wide one, which then shows as
+// an edge on both sides of it.
+struct RoundMark {
+    double radius;
+    bool disc; // filled with white under the strokes
+    Stroke wide;
+    Stroke narrow{};
+};
+
+constexpr RoundMark kMoveRing{16.5, false, {1.6, kWhite, 0.9}};
+constexpr RoundMark kLandingMark{kLandingMarkReach - 1.25, true, {2.5, kBlack}};
+constexpr RoundMark kCursorRing{19.5, false, {4.5, kBlack}, {2, kWhite}};
+constexpr RoundMark kHintRing{15, false, {5, kBlack}, {3, kHintOrange}};
+
+constexpr double innerEdge(const RoundMark& mark, const Stroke& stroke) {
+    return mark.radius - stroke.width / 2;
+}
+constexpr double outerEdge(const RoundMark& mark, const Stroke& stroke) {
+    return mark.radius + stroke.width / 2;
+}
+constexpr double reach(const RoundMark& mark) {
+    return std::max(outerEdge(mark, mark.wide), outerEdge(mark, mark.narrow));
+}
+
+static_assert(reach(kMoveRing) <= kMoveRingReach, "the move ring outgrows its reach");
+static_assert(reach(kLandingMark) <= kLandingMarkReach, "the landing mark outgrows its reach");
+static_assert(reach(kCursorRing) <= kCursorReach, "the cursor ring outgrows its reach");
+static_assert(reach(kHintRing) <= kHintReach, "the hint ring outgrows its reach");
+// On a shared cell the black edges of the two rings may overlap, but neither ring may cover the
+// coloured band of the other, whichever is drawn first.
+static_assert(reach(kHintRing) <= innerEdge(kCursorRing, kCursorRing.narrow),
+              "the hint ring covers the cursor's white band");
+static_assert(outerEdge(kHintRing, kHintRing.narrow) <= innerEdge(kCursorRing, kCursorRing.wide),
+              "the cursor ring covers the hint's orange band");
 
 // Apex straight up at -r, base at 0.7 r below the centre, so the triangle sits a little high.
 void triangle(cairo_t* cr, double r) {
@@ -54,6 +97,30 @@
     cairo_save(cr);
     cairo_rotate(cr, M_PI / 4);
     bars(cr, r * 1.15, w, true, true);
+    cairo_restore(cr);
+}
+
+// Strokes the current path and keeps it for the next stroke.
+void strokePath(cairo_t* cr, const Stroke& stroke) {
+    if (stroke.width <= 0) return;
+    paint::setColour(cr, stroke.colour, stroke.alpha);
+    cairo_set_line_width(cr, stroke.width);
+    cairo_stroke_preserve(cr);
+}
+
+// Draws the disc, if any, then the wide stroke and the narrow one over it. The path is not part of
+// what cairo_restore brings back, so it is cleared here and none is left to the caller.
+void draw(cairo_t* cr, const RoundMark& mark) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, mark.radius, 0, 2 * M_PI);
+    if (mark.disc) {
+        paint::setColour(cr, kWhite);
+        cairo_fill_preserve(cr);
+    }
+    strokePath(cr, mark.wide);
+    strokePath(cr, mark.narrow);
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -105,57 +172,20 @@
     cairo_restore(cr);
 }
 
-// Radius 16.5 plus half the 1.6 line reaches 17.3, inside kMoveRingReach.
 void moveRing(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 16.5, 0, 2 * M_PI);
-    paint::setColour(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    draw(cr, kMoveRing);
 }
 
-// Radius 4.75 plus half the 2.5 edge comes to exactly kLandingMarkReach.
 void landingMark(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, kLandingMarkReach - 1.25, 0, 2 * M_PI);
-    paint::setColour(cr, kWhite);
-    cairo_fill_preserve(cr);
-    paint::setColour(cr, kBlack);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    draw(cr, kLandingMark);
 }
 
-// The wide black stroke under the narrow white one leaves 1.25 of black on each side; it reaches
-// 19.5 + 2.25 = 21.75, inside kCursorReach.
 void cursorRing(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 19.5, 0, 2 * M_PI);
-    paint::setColour(cr, kBlack);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke_preserve(cr);
-    paint::setColour(cr, kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    draw(cr, kCursorRing);
 }
 
-// Reaches 15 + 2.5 = 17.5, inside kHintReach and inside the cursor ring's inner black edge.
 void hintRing(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
-    paint::setColour(cr, kBlack);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    paint::setColour(cr, kHintOrange);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    draw(cr, kHintRing);
 }
 
 } // namespace presentation::marks
